When a picture comparison in the SkinSettleReach tests fails, the report says little more than that two things were not equal. It does not say whether the window size or the picture differs, and neither picture can be looked at afterwards. In the test of counts in a loop of multi-links, two different histories even give the same message. A failed comparison should give both sizes, say whether the pictures differ, and leave both pictures on disk if they do. The loop test should name the values it went through, and the tests about counts should report the counts reached. What passes today must still pass.

The tests compare what is shown with an expression such as `Take() == written` inside `EXPECT_TRUE`. Both sides are `SShown` values, which hold the encoded picture and the size of the skin window. The comparison reduces them to one `bool` before GoogleTest sees them, so a failure prints the expression, the word false, and whatever text the test streams after it.

That loses the first thing a person debugging layout wants to know. A wrong window size points at measuring, while a right size with a wrong picture points at drawing, at an opacity, or at an item left behind. `SShown::operator==` checks both members, but the test never says which one failed. Finding out means changing the test and running it again.

The messages are also uneven. In the loop test they end in "last of " followed by `history.size()`. The histories are `{0}`, `{5, 0}` and `{1, 0}`, so the last two both report "a state, last of 2". Growing the count from 3 to 5 and shrinking it to 1 before reaching 0 are different paths, and the message cannot tell them apart. In the last test, the comparison after the steps to 4 and back to 0 streams no text at all.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the checks keep their form and their strictness. I put `SameShown` in the fixture. It first evaluates the same `shown == expected` as today and returns success at once when that holds, so a comparison passes in exactly the cases where it passes now.

I considered switching to `EXPECT_EQ` on the two values. Without a printer for `SShown`, GoogleTest falls back to dumping the bytes of the object, which helps nobody. A printer for it would belong beside the struct in the shared support header, and it would still print a picture as a long run of numbers. Reporting the first differing byte is no better: the member is called `png`, so the data is probably compressed, and a byte offset would say nothing about a place in the picture.

The useful form of a picture is a file that can be opened. When the `png` members differ, `SameShown` writes both to the folder that `::testing::TempDir()` gives and names the paths in the message. The fixture inherits `m_folder`, but that `CTempFolder` is removed together with everything in it, so the pictures would be gone by the time anyone reads the report. The files do stay behind after a failure, which is the purpose, and a passing comparison writes nothing.

The file names need some care, because one test can fail several comparisons and the tests of the program may run in separate processes. Each name carries the current test's name and a number from `m_differences`, which starts at 0 in each fixture object and is raised before use. The first differing pair in the loop test is therefore `SkinSettleReach.CountsInALoopOfMultiLinksEndAsWritten.1.shown.png` and the matching `.expected.png`. Running the test again overwrites these names instead of piling up files.

Writing can fail too, for example on a full disk. `WritePicture` closes the stream before it checks it, so an error on the final flush is noticed, and it then returns the path with " (not written)" after it. It does not raise a failure of its own, because the comparison has already failed and a second error would only distract from it. If the sizes differ and the pictures are equal, the message says that the pictures are the same and no file is written.

For the tests whose subject is the counts themselves, I also want the counts that the skin ended at. A difference in the picture with the right counts is a layout or drawing matter, while a wrong count means that the settling went wrong. The fixture's inherited `Count` gives -1 for an identifier that the skin does not have, so `CountsText` can name collections safely. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not make these calls. For the nested test I ask for `c` and for `c[1].in`, following the way item values are already named, as in `c[1].v`.

Take a failure after the history `{5, 0}` where the shown window is 60x40 and the written one is 60x52. Today the report says that `Take() == written` is false and adds "a state, last of 2". With `SameShown` it says that the skin window is 60x40, expected 60x52, gives the two picture paths if the pictures differ as well, and adds a text such as "a state: c=0 d=1 e=0" with the counts actually reached. The scoped trace adds "n from 3 through { 5, 0 }", and for the other history of two steps it reads "{ 1, 0 }".

I make that history a `SCOPED_TRACE` at the top of the loop rather than a part of each message. It then also covers the `ASSERT_TRUE(Show(...))` calls in the same body, and `::testing::PrintToString` formats the vector without a helper of its own. The literal 3 in the trace matches the value at which both `Show` calls in that body start the skin.

The fade comparison and the three comparisons of the value set in an item use `SameShown` as well, but without counts, since what they check is an opacity and a value that stands. Their present messages stay. No further test is needed: the pass condition is unchanged, and the failing branch only builds text and files. It is still worth breaking one expectation by hand once, to read the message and open the two pictures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,50 @@
 {
 class SkinSettleReach : public OrvakTest::ShownSkinTest
 {
+protected:
+    // Whether the skin is shown as expected. Where it is not, the failure says what differs; pictures that
+    // differ are written to the tests' temporary folder, where they stay to be looked at.
+    ::testing::AssertionResult SameShown(const SShown& shown, const SShown& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << "the skin window is " << SizeText(shown.size) << ", expected " << SizeText(expected.size);
+        if (shown.png == expected.png)
+            return different << "; the pictures are the same";
+        const std::string stem = ::testing::TempDir() + "SkinSettleReach." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+                                 std::to_string(++m_differences);
+        return different << "; the pictures differ: " << WritePicture(stem + ".shown.png", shown.png)
+                         << ", expected " << WritePicture(stem + ".expected.png", expected.png);
+    }
+
+    // The counts that the collections named stand at, as "c=3 d=1"; -1 where the skin has no such collection.
+    std::string CountsText(const std::vector<const char*>& ids)
+    {
+        std::string text;
+        for (const char* id : ids)
+            text += std::string(text.empty() ? "" : " ") + id + "=" + std::to_string(Count(id));
+        return text;
+    }
+
+private:
+    static std::string SizeText(const Orvak::Core::C2DSize& size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // Writes the picture and returns its path, marked where it could not be written.
+    static std::string WritePicture(const std::string& path, const std::vector<unsigned char>& png)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        return file.good() ? path : path + " (not written)";
+    }
+
+    // The comparisons of this test whose pictures differed, which number the files written.
+    int m_differences = 0;
 };
 
 // Rows whose items hold a row of cells of their own, each count set from a value, beside a picture of a
@@ -41,14 +86,16 @@
             ApplyState(StateOf(values));
             Refresh();
         }
-        EXPECT_TRUE(Take() == written) << "a state, " << history[0].first << " first";
+        EXPECT_TRUE(SameShown(Take(), written))
+            << "a state, " << history[0].first << " first: " << CountsText({"c", "c[1].in"});
         ASSERT_TRUE(Show(At(skin, {{"n", 2}, {"m", 2}})));
         for (const auto& [id, value] : history)
         {
             Set(id.c_str(), static_cast<float>(value));
             Refresh();
         }
-        EXPECT_TRUE(Take() == written) << "a knob, " << history[0].first << " first";
+        EXPECT_TRUE(SameShown(Take(), written))
+            << "a knob, " << history[0].first << " first: " << CountsText({"c", "c[1].in"});
     }
 }
 
@@ -94,7 +141,7 @@
         ASSERT_TRUE(Show(skinOf(inItems, true)));
         Set("v", 1.0f);
         Refresh();
-        EXPECT_TRUE(fadeFor(3000, true) == still);
+        EXPECT_TRUE(SameShown(fadeFor(3000, true), still));
     }
 }
 
@@ -165,17 +212,17 @@
                 Set(c.followed, static_cast<float>(refresh));
             Refresh();
         }
-        EXPECT_TRUE(Take() == set) << "set by the user";
+        EXPECT_TRUE(SameShown(Take(), set)) << "set by the user";
         const std::string own = SavedState();
         EXPECT_NE(own.find("<name>c[1].v</name><value>0.8999999"), std::string::npos) << own;
         // The state holding it read back, as the skin is opened with it or takes it while shown.
         ASSERT_TRUE(Show(c.skin, saved));
         Refresh();
-        EXPECT_TRUE(Take() == set) << "opened with the state";
+        EXPECT_TRUE(SameShown(Take(), set)) << "opened with the state";
         ASSERT_TRUE(Show(c.skin));
         ApplyState(saved);
         Refresh();
-        EXPECT_TRUE(Take() == set) << "the state taken while shown";
+        EXPECT_TRUE(SameShown(Take(), set)) << "the state taken while shown";
         EXPECT_FLOAT_EQ(Param("c[1].v").GetValue(), 0.9f);
     }
 }
@@ -206,20 +253,21 @@
         const SShown written = Written(muxed, {{"n", 0}});
         for (const std::vector<int>& history : {std::vector<int>{0}, std::vector<int>{5, 0}, std::vector<int>{1, 0}})
         {
+            SCOPED_TRACE("n from 3 through " + ::testing::PrintToString(history));
             ASSERT_TRUE(Show(At(muxed, {{"n", 3}})));
             for (const int n : history)
             {
                 ApplyState(StateOf("n", n));
                 Refresh();
             }
-            EXPECT_TRUE(Take() == written) << "a state, last of " << history.size();
+            EXPECT_TRUE(SameShown(Take(), written)) << "a state: " << CountsText({"c", "d", "e"});
             ASSERT_TRUE(Show(At(muxed, {{"n", 3}})));
             for (const int n : history)
             {
                 Set("n", static_cast<float>(n));
                 Refresh();
             }
-            EXPECT_TRUE(Take() == written) << "a knob, last of " << history.size();
+            EXPECT_TRUE(SameShown(Take(), written)) << "a knob: " << CountsText({"c", "d", "e"});
         }
     }
 }
@@ -254,11 +302,11 @@
                 Refresh();
                 EXPECT_EQ(Count("d"), n == 4 ? 2 : 1) << "n=" << n;
             }
-            EXPECT_TRUE(Take() == written);
+            EXPECT_TRUE(SameShown(Take(), written)) << "the items gone: " << CountsText({"c", "d"});
             const std::string saved = SavedState();
             ASSERT_TRUE(Show(At(skin, {{"n", 0}}), saved));
             Refresh();
-            EXPECT_TRUE(Take() == written) << "the state saved, read back";
+            EXPECT_TRUE(SameShown(Take(), written)) << "the state saved, read back: " << CountsText({"c", "d"});
         }
     }
 }
